The writer and the reader of the closed room's hand record each state the same layout rules in their own way. The order of the suits in the diagram and the rule for one-letter and two-letter denomination symbols both exist twice. The writer also works out the line of each trick in several separate expressions. A later layout change could easily reach only one side, and records would then be misread. Please have both sides share the suit order and the symbol rule, and simplify the trick placement and the diagram reading. Written records and parsed results must stay exactly as they are.

The record is only useful if the code that writes it and the code that reads it agree on every column and line. At present that agreement is partly a coincidence of two separate statements. ClosedHandRecordText has a local SuitOrder table with Spades, Hearts, Diamonds and Clubs, and ParseClosedRecordFile declares an identical one. If somebody reorders only one of them, everything still compiles, and the viewer silently puts holdings into the wrong suits.

The denomination symbol is the second rule that is stated twice. RecordContractText calls a symbol one-letter when its length is below 2 or its second character is a blank. ContractFromRecord decodes the same symbol and calls it two-letter when its size is exactly 2 and the second character is not a blank. For the two-character symbols that NotationSet declares, these tests are exact opposites, but a reader has to work that out by comparing two differently phrased conditions.

I give the rule a single home in a small helper, ContractSymbol, which returns the letters that the contract columns really hold. That is both characters of a two-letter symbol, or only the first character otherwise. The condition in it is the writer's present condition, taken over unchanged, because the writer decides what ends up in the file. It belongs in the first anonymous namespace, beside ColumnSeat, so that code further down on both sides can call it.

In RecordContractText the flag oneLetter then has no further use. What remains is to add the blank that fills the fifth column, and the length of the returned symbol decides that. I considered padding the finished text to five columns with Utf8PadRight instead. That would give the same text for every two-character symbol, but it would also pad or cut symbols of unexpected length, which today's code does not do. Testing for a length below 2 keeps even those odd cases identical.

ContractFromRecord is the more awkward part. It makes two passes over the denominations, skips symbols of the wrong kind in each pass, and carries a variable next that is 2 or 3 depending on the kind. All of this serves one idea, which is that a two-letter symbol must win over a one-letter symbol that shares its first letter. Keeping the longest matching symbol expresses that idea directly, in one loop.

Suppose a notation writes spades as "S " and notrump as "SA", and the contract columns hold "3SA  ". The present first pass looks only at two-letter symbols, finds notrump at index 4, takes the doubling from the columns after "SA", and gives the contract "3N  " with a bidImage of (3 - 1) * 5 + 4, which is 14. In the new loop, spades matches first with one letter, then notrump matches with two letters and replaces it. The contract and the bidImage are the same.

With "3S   " in the same notation, the present first pass finds nothing, because "SA" does not match, and the second pass finds spades. The result is "3S  " and a bidImage of 13. The single loop keeps spades with one letter, and "SA" fails the comparison, so the values are again equal. The doubling columns are t.substr(1 + letters, 2), which starts at index 2 after one letter and at index 3 after two letters, just as next does now.

Two details of the old loop need care. An empty symbol is skipped today, and it stays skipped because its size can never exceed the starting value of letters, which is 0. When several symbols of the same length match, the lowest denomination index wins today, so the comparison has to be strictly greater and not greater-or-equal. The call to compare at position 1 is safe, since the function has already returned false unless t holds exactly five columns.

A symbol of three or more characters is the one theoretical input where the results could differ. The old reader would compare only its first character, whereas the new one compares all the letters that the writer puts down. NotationSet documents its symbols as two characters each, so no valid notation gets there, and I accept that difference rather than carry a special case for it.

On the writing side, the play rows are scattered. The diagram code passes k - 1, 3, 4 + k, 8 and 9 + k to the row lambda, depending on which line it is building. Compared with the line indices, these are all the same relation: trick t goes on lines[8 + t]. For example, lines[11] gets trick 3, lines[15] gets 4 + 3 = 7, and lines[20] gets 9 + 3 = 12. The conditional expression for k == 0 exists only because the letter line shares its loop with three of the trick lines.

I therefore build the left part of each line first and append the play afterwards. The letters and the "Win" heading go onto lines[7], and one loop over TrickCount appends each PlayRowText to its line. The blanks between the two halves stay where they are now, as the end of the left part, so each line is the same concatenation as before. A passed-out deal also follows the same path, because passedOut still goes into every PlayRowText call. The symbol and the suit text of a holding always appear together, so the suitOf lambda becomes holding and returns both.

The reader's loop has the matching problem. It tests k against 4, 5, 9 and 10 and subtracts 5 or 10 to get a suit index, and it repeats the fourteen-column range four times. The diagram is really groups of five lines, four suits and then a name line, so k % 5 gives the suit position and a value of 4 means that the line has no holding. For k = 7, the present code uses SuitOrder[7 - 5], which is Diamonds, for West and East. The new code uses DiagramSuit[7 % 5], which is also Diamonds, with the same start columns 8 and 30.

I also thought about a table of seats, first lines and columns that both directions would walk. The writer would then have to pad to absolute columns instead of joining fixed runs of blanks, and that gives different output whenever a name or symbol does not have its declared width. The file format is stored data that the viewer reads, so I prefer to leave the writer's blanks literal and to share only the rules that can be shared without touching a single byte of output.

The tests of this code already compare RecordContractText with expected texts and parse records that ClosedHandRecordText has written, so they cover most of what could go wrong here. What a test should pin down in particular is a round trip in a notation where a two-letter symbol begins with another denomination's letter. It should also check the tricks on the name lines and just after them, such as indices 3, 4, 8 and 9, and the holdings of all four seats. No expectation has to change, since neither the record text nor the parsed view changes for valid notations.

@@ -50,6 +50,17 @@
 // The seat order of the play-record columns.
 constexpr int ColumnSeat[4] = {South, West, North, East};
 
+// The suit order of a hand in the diagram, from its top line down.
+constexpr int DiagramSuit[4] = {Spades, Hearts, Diamonds, Clubs};
+
+// A denomination symbol as the contract columns hold it. A symbol counts as one letter when it is
+// shorter than 2 or its second character is a blank; only its first letter is then used.
+std::string ContractSymbol(const NotationSet& n, int denomination) {
+    const std::string symbol = n.SuitSymbol[denomination];
+    const bool oneLetter = Utf8Length(symbol) < 2 || Utf8Mid(symbol, 1, 1) == " ";
+    return oneLetter ? Utf8Mid(symbol, 0, 1) : symbol;
+}
+
 }  // namespace
 
 // Always 5 columns for a known denomination. For example, level 4 with a one-letter symbol gives
@@ -61,16 +72,13 @@
     const int d = SuitFromLetter(contract[1]);
     // An unknown denomination letter keeps the internal text, plus a blank.
     if (d < 0) return contract.str() + " ";
-    std::string symbol = n.SuitSymbol[d];
-    // A symbol counts as one letter when it is shorter than 2 or its second character is a blank;
-    // only its first letter is then written.
-    const bool oneLetter = Utf8Length(symbol) < 2 || Utf8Mid(symbol, 1, 1) == " ";
-    if (oneLetter) symbol = Utf8Mid(symbol, 0, 1);
+    const std::string symbol = ContractSymbol(n, d);
     std::string s(1, contract[0]);
     s += symbol;
     s += contract[2];
     s += contract[3];
-    if (oneLetter) s += ' ';
+    // A one-letter symbol leaves the fifth column to a blank.
+    if (Utf8Length(symbol) < 2) s += ' ';
     return s;
 }
 
@@ -127,9 +135,9 @@
 std::string ClosedHandRecordText(const ClosedHandRecordData& d) {
     const NotationSet& n = Notation(d.SymbolNo);
     const bool passedOut = d.Declarer == DeclarerPassedOut;
-    auto suitOf = [&](int seat, int suit) { return RecordSuitText(d.Dealt.seat[seat].suit[suit], d.SymbolNo); };
-    auto row = [&](int trick) { return PlayRowText(d.Play.Trick[trick], passedOut, d.SymbolNo); };
-    static constexpr int SuitOrder[4] = {Spades, Hearts, Diamonds, Clubs};
+    auto holding = [&](int seat, int suit) {
+        return n.SuitSymbol[suit] + RecordSuitText(d.Dealt.seat[seat].suit[suit], d.SymbolNo);
+    };
 
     std::string lines[22];
     lines[0] = "<Hand Record>";
@@ -155,16 +163,19 @@
         if (col) letters += Sp(3);
         letters += n.SeatLetter[ColumnSeat[col]];
     }
+    // The diagram on the left, filled with blanks up to the play on the right.
     for (int k = 0; k < 4; ++k) {
-        const int suit = SuitOrder[k];
-        lines[7 + k] = Sp(16) + n.SuitSymbol[suit] + suitOf(North, suit) + Sp(11) +
-                       (k == 0 ? letters + Sp(6) + letters + "  Win" : row(k - 1));
-        lines[12 + k] = Sp(5) + n.SuitSymbol[suit] + suitOf(West, suit) + Sp(6) + n.SuitSymbol[suit] +
-                        suitOf(East, suit) + row(4 + k);
-        lines[17 + k] = Sp(16) + n.SuitSymbol[suit] + suitOf(South, suit) + Sp(11) + row(9 + k);
-    }
-    lines[11] = Sp(7) + n.SeatName[West] + Sp(14) + n.SeatName[East] + Sp(6) + row(3);
-    lines[16] = Sp(18) + n.SeatName[South] + Sp(7) + Sp(10) + row(8);
+        const int suit = DiagramSuit[k];
+        lines[7 + k] = Sp(16) + holding(North, suit) + Sp(11);
+        lines[12 + k] = Sp(5) + holding(West, suit) + Sp(6) + holding(East, suit);
+        lines[17 + k] = Sp(16) + holding(South, suit) + Sp(11);
+    }
+    lines[11] = Sp(7) + n.SeatName[West] + Sp(14) + n.SeatName[East] + Sp(6);
+    lines[16] = Sp(18) + n.SeatName[South] + Sp(7) + Sp(10);
+    // The play beside it: the letter line, then one trick per line.
+    lines[7] += letters + Sp(6) + letters + "  Win";
+    for (int trick = 0; trick < TrickCount; ++trick)
+        lines[8 + trick] += PlayRowText(d.Play.Trick[trick], passedOut, d.SymbolNo);
 
     std::string out;
     // Every line ends with CR LF, the empty ones included.
@@ -200,30 +211,24 @@
     if (t.size() != 5 || t[0] < U'1' || t[0] > U'7') return false;
     const NotationSet& n = Notation(symbolNo);
     const int level = static_cast<int>(t[0] - U'0');
-    // Two-letter symbols first: a one-letter symbol may share the first letter.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int d = 0; d < DENOM_NB; ++d) {
-            const ColumnText symbol = DecodeColumns(n.SuitSymbol[d]);
-            const bool twoLetters = symbol.size() == 2 && symbol[1] != U' ';
-            // Each pass skips symbols of the other kind, and empty symbols in both passes.
-            if (twoLetters != (pass == 0) || symbol.empty()) continue;
-            // The doubling places are the two columns after the symbol: columns 2-3 after one
-            // letter, 3-4 after two.
-            std::size_t next = 2;
-            if (twoLetters) {
-                if (t[1] != symbol[0] || t[2] != symbol[1]) continue;
-                next = 3;
-            } else if (t[1] != symbol[0]) {
-                continue;
-            }
-            contract = ContractText(std::string(1, static_cast<char>(t[0])) + SuitLetters[d] +
-                                    EncodeColumns(t.substr(next, 2)));
-            // For example, level 3 with denomination index 4 gives (3 - 1) * 5 + 4 = 14.
-            bidImage = (level - 1) * 5 + d;
-            return true;
-        }
-    }
-    return false;
+    // The longest matching symbol counts: a one-letter symbol may share the first letter of a
+    // two-letter one. An empty symbol never matches.
+    int denomination = -1;
+    std::size_t letters = 0;
+    for (int d = 0; d < DENOM_NB; ++d) {
+        const ColumnText symbol = DecodeColumns(ContractSymbol(n, d));
+        if (symbol.size() > letters && t.compare(1, symbol.size(), symbol) == 0) {
+            denomination = d;
+            letters = symbol.size();
+        }
+    }
+    if (denomination < 0) return false;
+    // The doubling places are the two columns after the symbol.
+    contract = ContractText(std::string(1, static_cast<char>(t[0])) + SuitLetters[denomination] +
+                            EncodeColumns(t.substr(1 + letters, 2)));
+    // For example, level 3 with denomination index 4 gives (3 - 1) * 5 + 4 = 14.
+    bidImage = (level - 1) * 5 + denomination;
+    return true;
 }
 
 }  // namespace
@@ -287,17 +292,23 @@
 
     // Step 6. The heading line, then the diagram beside the play.
     if (!NextColumns(in, first, line)) return false;
-    static constexpr int SuitOrder[4] = {Spades, Hearts, Diamonds, Clubs};
+    auto holding = [&](std::size_t from) { return CutAtBlank(ColumnsOf(line, from, from + SuitText::size() - 1)); };
     // These 14 lines run from the letter line to the last South suit line. The play letters line
     // (k 0) holds no trick, so line k holds trick k - 1 and all 13 tricks are read.
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k <= TrickCount; ++k) {
         if (!NextColumns(in, first, line)) return false;
-        if (k < 4) v.Hands[North][SuitOrder[k]] = CutAtBlank(ColumnsOf(line, 19, 32));
-        if (k >= 5 && k < 9) {
-            v.Hands[West][SuitOrder[k - 5]] = CutAtBlank(ColumnsOf(line, 8, 21));
-            v.Hands[East][SuitOrder[k - 5]] = CutAtBlank(ColumnsOf(line, 30, 43));
-        }
-        if (k >= 10) v.Hands[South][SuitOrder[k - 10]] = CutAtBlank(ColumnsOf(line, 19, 32));
+        // The diagram comes in groups of five lines: four suits, then a name line without holdings.
+        if (k % 5 < 4) {
+            const int suit = DiagramSuit[k % 5];
+            if (k < 5) {
+                v.Hands[North][suit] = holding(19);
+            } else if (k < 10) {
+                v.Hands[West][suit] = holding(8);
+                v.Hands[East][suit] = holding(30);
+            } else {
+                v.Hands[South][suit] = holding(19);
+            }
+        }
         if (k >= 1) {
             const int trick = k - 1;
             // These are the card columns 63-65, 67-69, 71-73 and 75-77 that PlayRowText writes.
